When the test runner is started with its standard input or standard output closed, the end-to-end harness loses what its child programs print. Captured stdout comes back empty although the program wrote to it, so tests fail for no fault of skarnfs. Children should get a working stdin, and their output should be captured correctly, whichever of descriptors 0, 1 and 2 the runner has open.

The `Child` constructor creates two memory files and opens `/dev/null`, and it keeps whatever descriptor numbers the kernel returns. The kernel gives out the lowest free number, so those numbers are above 2 only while the runner has 0, 1 and 2 open. After the fork, the child calls `dup2` for 0, 1 and 2 in that order, and this sequence silently assumes that none of its sources lies in that range.

Take a runner started with stdin closed and a child that prints "x". `child-stdout` becomes descriptor 0, `child-stderr` 3 and `devnull` 4. The child's `dup2(devnull, 0)` replaces the memory file at 0, so the following `dup2(outFd, 1)` copies `/dev/null`, opened read-only, onto stdout. The write fails and the captured text is "". If only stdout is closed, the memory file is descriptor 1. Then `dup2(1, 1)` does nothing and leaves the flag from `MFD_CLOEXEC` set, so stdout is closed at exec and the capture is again empty. In that second case, anything the runner itself prints to descriptor 1 also lands in the child's file.

Reordering the `dup2` calls would not be enough, because two sources can occupy each other's targets, and a source that equals its target still keeps close-on-exec. Filling 0, 1 and 2 with `/dev/null` in the runner would work, but it would change the descriptors of the whole test process as a side effect of starting a child. I prefer to move the harness's own descriptors out of the way as soon as they are created. A small helper, `aboveStdio`, returns a descriptor above 2 unchanged. A lower one it duplicates with `F_DUPFD_CLOEXEC` and a minimum of 3, and then it closes the low one. With stdin closed, the two memory files and `/dev/null` end up at 3, 4 and 5, the `dup2` sequence no longer overwrites a source, and the capture holds "x".

A descriptor of -1 passes straight through, so a failed `memfd_create` or `open` still shows up as negative. If the duplication itself fails, the helper also returns -1, and it restores `errno` after the `close` so that the setup error can still give the right cause. The write end of the broken pipe needs the same treatment, because it can become the child's stderr. The read end is closed immediately, so its number does not matter. The duplicate shares its file offset with the original, which is harmless since the original is closed at once. The comment above the `dup2` calls should state the condition they rely on.

A test should save descriptor 0 at a high number, close it, run a program that prints a known text, restore the descriptor, and then compare the output. The same steps with descriptor 1 cover the close-on-exec case. With all three descriptors open, the helper makes no system call, so ordinary runs get the same descriptors as now.

@@ -60,6 +60,18 @@
         off += n;
     }
     return out;
+}
+
+// Moves a new descriptor out of the range 0 to 2 and returns its number, or -1 with errno set. The
+// kernel hands out the lowest free number, so a test runner started with one of its standard
+// descriptors closed would get an output file there, just where the child puts its own.
+int aboveStdio(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;  // close could overwrite it
+    ::close(fd);
+    errno = e;
+    return moved;
 }
 
 ExitStatus fromWaitStatus(int ws) {
@@ -385,14 +397,14 @@
 Child::Child(const Launch& launch) : group_(launch.ownProcessGroup) {
     // Unlike a pipe, a memory file does not block its writer when nobody reads, so a child can
     // print a lot before anyone looks. The output also stays readable after the child has ended.
-    outFd_ = ::memfd_create("child-stdout", MFD_CLOEXEC);
-    errFd_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
-    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    outFd_ = aboveStdio(::memfd_create("child-stdout", MFD_CLOEXEC));
+    errFd_ = aboveStdio(::memfd_create("child-stderr", MFD_CLOEXEC));
+    const int devnull = aboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int pipeFds[2] = {-1, -1};
     // Closing the only read end at once means that each write to the child's stderr fails with
     // EPIPE or raises SIGPIPE.
     if (launch.stderrTo == StderrTo::brokenPipe && ::pipe2(pipeFds, O_CLOEXEC) == 0) ::close(pipeFds[0]);
-    const int brokenPipe = pipeFds[1];
+    const int brokenPipe = aboveStdio(pipeFds[1]);
     // Drops descriptors the parent needs only until the fork; every way out of the constructor in
     // the parent goes through it.
     const auto closeSetup = [&] {
@@ -442,8 +454,10 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // dup2 clears close-on-exec on the copy, so 0, 1 and 2 survive exec while the originals do
-        // not. Setup failures exit with 127, the status a shell uses for a command it cannot find.
+        // The originals all lie above 2 (aboveStdio), so no dup2 here overwrites one that a later
+        // call needs, and none is a call with two equal numbers, which would change nothing. dup2
+        // clears close-on-exec on the copy, so 0, 1 and 2 survive exec while the originals do not.
+        // Setup failures exit with 127, the status a shell uses for a command it cannot find.
         if (::dup2(devnull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
         if (cwd && ::chdir(cwd) != 0) {
             static const char msg[] = "harness: cannot change to the working directory\n";
